The pipeline compiler test for a pipeline left to its first use checks only the device that created it. It should also check the saved pipeline cache data, because data that wrongly counts the deferred pipeline as compiled would make a later run skip it.

The test creates a graphics pipeline with `compileAtFirstUse` set and sees `compiledCount()` stay at 0. It then clears the flag, creates the pipeline again and expects a skipped count of 0. Both checks read the counters of one compiler on one device. The compiler's digests also go into the device's pipeline cache data, and a later run uses them to decide which pipelines to skip. If the deferred pipeline's digest reached that data, the later run would skip its compile and leave the work to the first use, and these checks would still pass.

I take the cache data at two moments: right after the deferred creation, and again once the same description has been compiled. Each copy goes to a fresh device, which then creates pipelines with `makePipelines`. Comparing the sizes of the two copies would be simpler, but it would tie the test to the layout of data that callers should treat as opaque. The counters of a later device show the behaviour that matters. The second copy serves as the control: without it, the first case would also pass if the data carried no digests at all.

`makePipelines` creates the same triangle pipeline plus a fill compute pipeline that this test has not created before. With the copy taken after the deferred creation, a later device must show 2 compiled and 0 skipped; a wrongly saved digest would give 1 and 1. With the copy taken after the real compile, it must show 1 compiled and 1 skipped, since only the triangle is known. Today neither copy is taken, so neither outcome is checked.

Each device has to receive its data before any pipeline is created, so every pass makes a new one. The pipelines are declared after their device and are therefore destroyed before it. The `compiler` pointer is fetched again from each device, because the counters belong to that device's own compiler. Streaming `afterCompile` into the count checks tells which copy failed. The existing checks stay as they are, and they run before the later devices are made.

@@ -124,6 +124,8 @@
     EXPECT_NE(deferred, nullptr);
     // A deferred creation must leave the count at 0.
     EXPECT_EQ(compiler->compiledCount(), 0u);
+    // What a run would save with the pipeline created but not compiled.
+    const std::vector<uint8_t> deferredData = device->getPipelineCacheData();
     desc.compileAtFirstUse = false;
     auto compiled = device->createGraphicsPipeline(desc);
     EXPECT_NE(compiled, nullptr);
@@ -132,6 +134,21 @@
     // deferred creation did not mark the pipeline as compiled; otherwise this would read 0
     // compiled and 1 skipped.
     EXPECT_EQ(compiler->skippedCount(), 0u);
+    const std::vector<uint8_t> compiledData = device->getPipelineCacheData();
+
+    // A later run creates the same triangle pipeline and a fill pipeline that is new to it. It may
+    // skip the triangle only with the data taken after the triangle was compiled.
+    for (const bool afterCompile : {false, true}) {
+        std::unique_ptr<RenderDevice> later = renderInterface.createDevice("");
+        ASSERT_NE(later, nullptr);
+        EXPECT_TRUE(later->setPipelineCacheData(afterCompile ? compiledData : deferredData));
+        ASSERT_TRUE(later->compilePipelinesAtCreation(true));
+        compiler = static_cast<VulkanDevice*>(later.get())->pipelineCompiler.get();
+        Pipelines made = makePipelines(later.get());
+        EXPECT_NE(made.graphics, nullptr);
+        EXPECT_EQ(compiler->compiledCount(), afterCompile ? 1u : 2u) << afterCompile;
+        EXPECT_EQ(compiler->skippedCount(), afterCompile ? 1u : 0u) << afterCompile;
+    }
 }
 
 TEST(VulkanPipelineCompiler, ItsDevicesAreDestroyedOnceNoCompileIsUnderWayAndMadeAgainForTheNext) {
